In tables with more than 2147483 rows, INTEGER columns get values that do not fit SNMP's 32-bit signed INTEGER, so the anchor no longer serves a valid table at that size. Keep those values in range, and leave the values of smaller tables unchanged.

For an INTEGER column, the handler passes row->number * 1000 + info->colnum to snmp_set_var_typed_integer. The result is a long, but an SNMP INTEGER ends at 2147483647. Nothing between the multiplication and the call limits the value. Row 2147483, column 1 gives 2147483001, which still fits. Row 2147484, column 1 gives 2147484001, which does not. Where long has 32 bits, the multiplication itself overflows. Where it has 64 bits, net-snmp probably cuts the value down when it encodes the binding, and may log a message each time. For a yardstick that would be doubly bad, because the walk would then also measure that extra work.

I want to keep the formula, because it lets a reader tell from a value which row and column it came from. Lowering the permitted number of rows would also avoid the overflow, but it would take away table sizes that a user can probably ask for today. A smaller multiplier would change the values of every table. Wrapping only the row part avoids both drawbacks. The wrap has to come before the multiplication, so that the product stays in range even with a 32-bit long.

The period is 2147483647 / 1000 + 1, which is 2147484. Row numbers up to 2147483 are therefore their own remainder and keep their present values. The largest row part is 2147483000, which leaves room for column numbers up to 647. Row 2147484, column 1 becomes 1, and row 10000000, column 1 becomes 1410064001 instead of 10000000001. The cost is that two rows 2147484 apart share the same INTEGER value. That should be harmless, since the value is only payload and the row is identified by its index.

A test should pin down rows 2147483 and 2147484 in column 1, expecting 2147483001 and 1. It should also read one small row, such as row 1, column 1 with the value 1001, to show that ordinary tables are unaffected.

@@ -164,6 +164,16 @@
   return error->empty();
 }
 
+// The value of an INTEGER column: row * 1000 + column, so that a value tells
+// where it comes from. An SNMP INTEGER ends at 2147483647 and --table takes
+// up to 10000000 rows, so the row part starts again at 0 with row 2147484;
+// the rows before it are not changed by that. Column numbers up to 647 fit
+// on top of the largest row part.
+long integerValue(long row, unsigned column) {
+  const long rowPeriod = 2147483647L / 1000 + 1;
+  return row % rowPeriod * 1000 + static_cast<long>(column);
+}
+
 int anchorHandler(netsnmp_mib_handler*, netsnmp_handler_registration*, netsnmp_agent_request_info* reqinfo,
                   netsnmp_request_info* requests) {
   if (reqinfo->mode != MODE_GET) {
@@ -183,7 +193,7 @@
     }
     switch ((info->colnum - 1) % 5) {
       case 0:
-        snmp_set_var_typed_integer(r->requestvb, ASN_INTEGER, row->number * 1000 + info->colnum);
+        snmp_set_var_typed_integer(r->requestvb, ASN_INTEGER, integerValue(row->number, info->colnum));
         break;
       case 1:
         snmp_set_var_typed_value(r->requestvb, ASN_OCTET_STR, row->text, row->textLength);
